Several case tables in the path utility tests are hard to read. Their rows end in bare `true` and `false` values, so a reader has to go back to the struct to learn what each one means. In the name-fitting test, an empty expected name also silently means that an error is expected. We want each of those rows to say for itself what it expects: name unchanged, name shortened or folder refused, existing folder allowed, call throws, path inside. A mistaken row should be easy to spot in review. Inputs, expected results and the checks made stay the same.

Three tables here end their rows with unlabelled booleans. In the name-fitting test the last field is `adjusted`, in the `safe_makedirs` test the last two are `exist_ok` and `throws`, and in the containment test the last is `inside`. A row such as `{"existing folder without exist_ok", "existing", false, true}` can only be checked by scrolling back to the struct and counting fields. If the two booleans were swapped, the row would still compile and would still look plausible.

The name-fitting table has a second problem. Its expected outcome is spread over two fields, because `expected_name` carries a comment saying that an empty value means `ENAMETOOLONG`, and the loop tests `c.expected_name.empty()` to find those rows. A row therefore has three possible outcomes, encoded as a string sentinel plus a flag. The pair can also express a combination with no meaning, namely an empty name with `adjusted` set to true.

For that table I want one value with three names. A local `enum class Fit { unchanged, shortened, refused }` replaces the boolean, the error branch asks for `Fit::refused`, and the comparison of the returned flag becomes `c.fit == Fit::shortened`. The expected name then holds only a name, and a refused row leaves it empty because there is no name to compare.

I consider `std::optional<std::string>` for the expected name instead. It would remove the empty-string convention, but the trailing boolean would remain, and a row would still need two fields to state one outcome. Deriving the flag by comparing the expected name with the input name is also possible. That hides an expectation that the table states explicitly today, and I would rather keep it written in each row.

The other two tables are different, because their booleans are independent yes-or-no facts. `exist_ok` is an argument to the call and `throws` is the expected result, so an enum for each would add types without adding information. Designated initializers fit better, because the row then reads `.exist_ok = false, .throws = true` and the struct stays as it is. The project's headers already rely on C++20 features such as `operator<=>` and `starts_with` on string views, so this syntax is available.

The containment test has one more awkwardness. Its rows sit inside the header of the range-based `for`, and each one repeats `Case{...}` because the compiler cannot deduce an element type from a list of plain braces. With field names added, that header would become even harder to read. Moving the rows into a `const Case cases[]` array gives them a declared type, so the repeated type name goes away and the loop header shrinks to `for (const auto& c : cases)`.

Two rows show that the meaning does not move. The row "long name without the id" passes 300 letters plus ".zip" and expects 251 letters plus ".zip". Today it ends in `true`, and the returned flag is compared with that value. Afterwards it ends in `Fit::shortened`, so `c.fit == Fit::shortened` is true and the comparison is the same. The row "folder name too long" today has `""` and `false`, and the empty string sends it into the error branch. Afterwards `Fit::refused` sends it there, and its `""` no longer decides anything.

The same holds for a row that expects no change. "short name unchanged" passes "Parcels_abc123.json" and expects that same text back, with `false` for the flag. With `Fit::unchanged`, the expression `c.fit == Fit::shortened` is false, so the flag returned by `ensure_path_fits` is still required to be false. In the containment table, "a sibling sharing the prefix" keeps its path under "backup2" and its expected `false`, now written as `.inside = false`.

There are a few details to watch. Designators have to follow the declaration order of the fields, which the compiler enforces, so a row with its fields out of order does not build. A field left out of a row would be value-initialised, which for a boolean means false, so I write every field in every row and do not rely on that. The array in the containment test lives longer than the temporary list did, but each `Case` owns its `fs::path`, so lifetime plays no role. Some rows also become too long for one line and need wrapping.

No new test is needed, since these tables are the tests and every input and expected value carries over. What has to stay pinned down is the number of rows and their outcomes: eight rows for name fitting, of which two are refused, two unchanged and four shortened, then five rows for `safe_makedirs` and ten for containment. The comparison of the returned flag must also remain, because a function that shortened a name without reporting it would otherwise go unnoticed.

@@ -32,38 +32,41 @@
 // kDeepDir that is 94: 4000 bytes of folder, one separator and 94 for the name make 4095. Only the
 // name is ever shortened; a folder that is too long by itself is an error.
 TEST(PathUtils, EnsurePathFitsShortensTheNameOrRefusesTheFolder) {
+    // What becomes of the name; refused: the folder leaves no room for one (ENAMETOOLONG).
+    enum class Fit { unchanged, shortened, refused };
     struct Case {
         const char* label;
         std::string directory;
         std::string file_name;
-        std::string expected_name;  // empty: ENAMETOOLONG expected
-        bool adjusted;
+        std::string expected_name;  // left empty when refused: there is no name to compare
+        Fit fit;
     };
     // Shortening cuts the front of the name and keeps its tail, from the item's id on if the name
     // contains it. "abc123_data.json" has 16 bytes, so 239 of the leading letters fit into 255;
     // with only ".zip" to keep, 251 do. In the last case two more folders of 50 bytes bring the
     // path to 4100, over the limit before any name is added.
     const Case cases[] = {
-        {"short name unchanged", "/tmp/export", "Parcels_abc123.json", "Parcels_abc123.json", false},
+        {"short name unchanged", "/tmp/export", "Parcels_abc123.json", "Parcels_abc123.json", Fit::unchanged},
         {"name of exactly 255 bytes unchanged", "/tmp/export", std::string(250, 'n') + ".json",
-         std::string(250, 'n') + ".json", false},
+         std::string(250, 'n') + ".json", Fit::unchanged},
         {"long name keeps extension and id", "/tmp/export", std::string(300, 'a') + "_abc123_data.json",
-         std::string(239, 'a') + "abc123_data.json", true},
-        {"long name without the id", "/tmp/export", std::string(300, 'a') + ".zip", std::string(251, 'a') + ".zip", true},
+         std::string(239, 'a') + "abc123_data.json", Fit::shortened},
+        {"long name without the id", "/tmp/export", std::string(300, 'a') + ".zip",
+         std::string(251, 'a') + ".zip", Fit::shortened},
         // 251 bytes would end inside the 126th two-byte character: it is dropped whole.
         {"multi-byte characters not split", "/tmp/export", repeat("\xC3\xA9", 200) + ".zip",
-         repeat("\xC3\xA9", 125) + ".zip", true},
+         repeat("\xC3\xA9", 125) + ".zip", Fit::shortened},
         {"whole path limit leaves 94 bytes for the name", kDeepDir, std::string(100, 'b') + ".pdf",
-         std::string(90, 'b') + ".pdf", true},
-        {"folder name too long", "/tmp/" + std::string(256, 'c'), "a.json", "", false},
-        {"folder path too long", kDeepDir + repeat("/" + std::string(49, 'e'), 2), "a.json", "", false},
+         std::string(90, 'b') + ".pdf", Fit::shortened},
+        {"folder name too long", "/tmp/" + std::string(256, 'c'), "a.json", "", Fit::refused},
+        {"folder path too long", kDeepDir + repeat("/" + std::string(49, 'e'), 2), "a.json", "", Fit::refused},
     };
     // The id has to be set, since it is looked up in the file name to find the tail worth keeping.
     PortalItem item;
     item.id = "abc123";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.expected_name.empty()) {
+        if (c.fit == Fit::refused) {
             // The error is caught by hand because its code matters as well as its type: another
             // system error must not pass for a name that is too long.
             try {
@@ -77,7 +80,7 @@
         const auto [dir, name, adjusted] = ensure_path_fits(c.directory, c.file_name, item);
         EXPECT_EQ(dir, c.directory);
         EXPECT_EQ(name, c.expected_name);
-        EXPECT_EQ(adjusted, c.adjusted);
+        EXPECT_EQ(adjusted, c.fit == Fit::shortened);
         EXPECT_LE(name.size(), kMaxComponentBytes);
         // The 1 is the separator between folder and name.
         EXPECT_LE(dir.size() + 1 + name.size(), kMaxPathBytes);
@@ -94,11 +97,11 @@
         bool throws;
     };
     const Case cases[] = {
-        {"new nested folders", "a/b/c", true, false},
-        {"existing folder with exist_ok", "existing", true, false},
-        {"existing folder without exist_ok", "existing", false, true},
-        {"a file at the path", "file", true, true},
-        {"a file as a parent", "file/sub", true, true},
+        {.label = "new nested folders", .path = "a/b/c", .exist_ok = true, .throws = false},
+        {.label = "existing folder with exist_ok", .path = "existing", .exist_ok = true, .throws = false},
+        {.label = "existing folder without exist_ok", .path = "existing", .exist_ok = false, .throws = true},
+        {.label = "a file at the path", .path = "file", .exist_ok = true, .throws = true},
+        {.label = "a file as a parent", .path = "file/sub", .exist_ok = true, .throws = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,16 +172,20 @@
     // starts the same. Missing folders are allowed, since the check comes before they are created,
     // and their ".." steps still count: from "x", the first leads back to the backup folder and
     // the second already leaves it.
-    for (const auto& c : {Case{"plain file", backup / "Web Map" / "a_1.json", true},
-                          Case{"missing folders", backup / "x" / "y" / "z.zip", true},
-                          Case{"the folder itself", backup, true},
-                          Case{"steps that stay inside", backup / "Web Map" / ".." / "b.json", true},
-                          Case{"steps out", backup / "Web Map" / ".." / ".." / "owned", false},
-                          Case{"steps out below a missing folder", backup / "x" / ".." / ".." / ".." / "owned", false},
-                          Case{"absolute elsewhere", fs::path("/tmp/owned"), false},
-                          Case{"a sibling sharing the prefix", tmp.path() / "backup2" / "f", false},
-                          Case{"through a link", backup / "link" / "f", false},
-                          Case{"empty", fs::path(), false}}) {
+    const Case cases[] = {
+        {.name = "plain file", .path = backup / "Web Map" / "a_1.json", .inside = true},
+        {.name = "missing folders", .path = backup / "x" / "y" / "z.zip", .inside = true},
+        {.name = "the folder itself", .path = backup, .inside = true},
+        {.name = "steps that stay inside", .path = backup / "Web Map" / ".." / "b.json", .inside = true},
+        {.name = "steps out", .path = backup / "Web Map" / ".." / ".." / "owned", .inside = false},
+        {.name = "steps out below a missing folder", .path = backup / "x" / ".." / ".." / ".." / "owned",
+         .inside = false},
+        {.name = "absolute elsewhere", .path = fs::path("/tmp/owned"), .inside = false},
+        {.name = "a sibling sharing the prefix", .path = tmp.path() / "backup2" / "f", .inside = false},
+        {.name = "through a link", .path = backup / "link" / "f", .inside = false},
+        {.name = "empty", .path = fs::path(), .inside = false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(path_is_inside(backup.string(), c.path.string()), c.inside) << c.name;
     }
     BackupState state;
